When a row's width is not a multiple of sixteen, `YuvRowConverter::Convert` leaves its last pixels, up to fifteen of them, to the lookup tables, even on processors with SSE2. Picture widths such as 854 pay for that on every row. On SSE2 builds, please have rows of sixteen pixels or more converted entirely in vector lanes, whatever their width and for all three chroma layouts, including 4:2:0 rows of odd width. The RGB bytes must stay exactly as they are, with nothing read or written past the row's end. Rows under sixteen pixels can keep using the tables.

`Convert` works through a row in up to three stages. Where the processor has AVX2, `ConvertWideGroups` takes the first pixels and returns how many it converted. `ConvertGroups` then takes whole groups of sixteen from what remains, and `ConvertByTable` gets everything after that. The loops in `ConvertGroups` run while `x + 16 <= count`, so a remainder of one to fifteen pixels always falls through to the tables.

A row of 854 pixels shows the cost. 854 is 53 times 16 plus 6, so the vector stages stop at pixel 848 and the last six pixels go through `ConvertByTable`. A 4:2:0 row of 45 pixels is worse in proportion: 32 pixels are converted in lanes and 13 by table. This repeats on every row of the picture, because the width does not change between rows.

The remainder can be handled without any new arithmetic. If the row has at least sixteen pixels, a final group can start at `count - 16` instead of at the next multiple of sixteen. It converts a few pixels a second time, but each pixel's result depends only on its own samples, so the repeated pixels get the same bytes again. I therefore let `x` advance in steps of sixteen while it is below `count`, and use `std::min(x, last)` as the real position, where `last` is `count - 16`.

One alternative is a separate step for eight pixels, but that still leaves up to seven for the tables and needs its own store sequence. Another is to copy the remainder into padded buffers and convert it there, which adds copies for luma, both chroma rows and the output. Moving the last group back needs neither, and it reuses `Convert16` unchanged.

The moved group has to reach back over pixels that are already finished, possibly ones that the AVX2 stage wrote. Today `Convert` hands `ConvertGroups` pointers advanced by `done` and a reduced count, which hides those earlier pixels. I pass the whole row instead, with a `from` argument that says where the unconverted part begins. The AVX2 stage can then stay as it is: it leaves fewer than 32 pixels, which is at most two groups of sixteen.

The difficult case is `ChromaLayout::kPairs` with an odd width. The loop there loads eight samples from `u + x / 2` and doubles each one, which is right only when `x` is even. With an odd `count`, `count - 16` is odd as well, so the group begins on the second pixel of a pair. Its sixteen pixels then use nine different chroma samples, and plain doubling would give half of them the wrong colour.

Interleaving two loads solves this. Pixels at even offsets within the group take their samples from `p + x / 2` onwards, and those at odd offsets take theirs from `p + (x + 1) / 2` onwards. For an even `x` both addresses are equal, so the result is the doubling that the present code does. For an odd `x` the second load starts one sample later, which gives the first sample once, the next seven twice and the ninth once. I put this in a small lambda beside `load16` and `load8`, so that the loop does not need to distinguish the two cases.

For the 45-pixel row, `last` is 29. After 32 pixels in AVX2 lanes, the SSE2 loop runs once with `x` at 32 and position 29, covering pixels 29 to 44. Its chroma loads start at samples 14 and 15, so the furthest sample read is 22, which is exactly the one that pixel 44 needs. The output starts at byte 87 and its 48 bytes end at byte 134, the last of the row's 135. Without AVX2 the groups start at 0, 16 and 29. For the 854-pixel row, `last` is 838, so the groups after the AVX2 stage's 832 pixels start at 832 and 838.

Reads and writes therefore stay inside the row. The luma load at `count - 16` ends at the last pixel, and the present loop already places a group flush against the row's end whenever the width is a multiple of sixteen, so `Convert16` has to be exact in its output there already. For `ChromaLayout::kNone` the chroma pointers must not be touched, since the y4m reader passes `nullptr` for grey pictures. The grey loop uses only `grey`, and `Convert` no longer does any arithmetic on `u` or `v`, so the conditional offsets for that layout can go.

`Convert` becomes simpler as a result. With SSE2, a row of sixteen pixels or more is finished inside one block, which then returns. Only shorter rows, or any row in a build without SSE2, reach `ConvertByTable`, and none of their pixels has been converted yet, so the call takes the original pointers and the full count. `ConvertGroups` no longer needs to return a number. An empty row also reaches the table call, with a count of zero, and should convert nothing there.

There are two trade-offs. A row of 17 pixels now runs a whole second group for one pixel, which may be no faster than a single table conversion, but the typical remainder is larger and I prefer one rule to a threshold. Also, some samples are read again after output for the same pixels has been stored, so the output must not overlap the input. Callers probably use separate buffers already, but that is worth confirming.

A test should compare `Convert` with `YuvToRgb` for every count from 0 to about 100, in all three layouts and both ranges, because that covers each remainder after both group sizes. The chroma buffers should hold exactly `(count + 1) / 2` samples for `kPairs`, with neighbouring samples clearly different, so that an error of one sample shows up at odd widths. Guard bytes after the RGB output would confirm that nothing is written beyond the last pixel. Counts of 15, 16, 17, 31 and 45 matter most.

@@ -224,38 +224,46 @@
   std::memcpy(out + 44, &tail, 4);
 }
 
-// Converts the whole groups of sixteen pixels; returns how many pixels that was.
-template <bool kFull>
-int ConvertGroups(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                  ChromaLayout layout, int count, std::uint8_t* rgb) {
-  int x = 0;
+// Converts a row's pixels from `from` up to `count` (at least sixteen) in groups of
+// sixteen. Where they are no whole number of groups, the last group is moved back to end
+// with the row: the pixels it shares with those before get the same bytes again.
+template <bool kFull>
+void ConvertGroups(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
+                   ChromaLayout layout, int from, int count, std::uint8_t* rgb) {
+  const int last = count - 16;
   const auto load16 = [](const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
   const auto load8 = [](const std::uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   };
+  // The samples of the sixteen pixels from `x` on, where each serves a pair of pixels. An
+  // odd `x` is the second of its pair, so that the pixels after it take the next sample.
+  const auto load_pairs = [&load8](const std::uint8_t* p, int x) {
+    return _mm_unpacklo_epi8(load8(p + x / 2), load8(p + (x + 1) / 2));
+  };
   switch (layout) {
     case ChromaLayout::kEvery:
-      for (; x + 16 <= count; x += 16) {
-        Convert16<kFull>(load16(y + x), load16(u + x), load16(v + x), rgb + 3 * x);
+      for (int x = from; x < count; x += 16) {
+        const int at = std::min(x, last);
+        Convert16<kFull>(load16(y + at), load16(u + at), load16(v + at), rgb + 3 * at);
       }
       break;
     case ChromaLayout::kPairs:
-      for (; x + 16 <= count; x += 16) {
-        const __m128i u8 = load8(u + x / 2);
-        const __m128i v8 = load8(v + x / 2);
-        Convert16<kFull>(load16(y + x), _mm_unpacklo_epi8(u8, u8), _mm_unpacklo_epi8(v8, v8),
-                         rgb + 3 * x);
+      for (int x = from; x < count; x += 16) {
+        const int at = std::min(x, last);
+        Convert16<kFull>(load16(y + at), load_pairs(u, at), load_pairs(v, at), rgb + 3 * at);
       }
       break;
     case ChromaLayout::kNone: {
       const __m128i grey = _mm_set1_epi8(static_cast<char>(-128));
-      for (; x + 16 <= count; x += 16) Convert16<kFull>(load16(y + x), grey, grey, rgb + 3 * x);
+      for (int x = from; x < count; x += 16) {
+        const int at = std::min(x, last);
+        Convert16<kFull>(load16(y + at), grey, grey, rgb + 3 * at);
+      }
       break;
     }
   }
-  return x;
 }
 #endif
 
@@ -455,33 +463,26 @@
 
 void YuvRowConverter::Convert(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
                               ChromaLayout layout, int count, std::uint8_t* rgb) const {
-  int done = 0;
+#if defined(__SSE2__)
+  if (count >= 16) {
+    int done = 0;
 #if defined(VELMORA_YUV_AVX2)
-  if (HasAvx2()) {
-    done = full_range_ ? ConvertWideGroups<true>(y, u, v, layout, count, rgb)
-                       : ConvertWideGroups<false>(y, u, v, layout, count, rgb);
-  }
-#endif
-#if defined(__SSE2__)
-  if (done + 16 <= count) {
-    const std::size_t at = static_cast<std::size_t>(done);
-    const std::size_t chroma_at = layout == ChromaLayout::kPairs ? at / 2 : at;
-    const bool grey = layout == ChromaLayout::kNone;
-    done += full_range_
-                ? ConvertGroups<true>(y + at, grey ? u : u + chroma_at, grey ? v : v + chroma_at,
-                                      layout, count - done, rgb + 3 * at)
-                : ConvertGroups<false>(y + at, grey ? u : u + chroma_at, grey ? v : v + chroma_at,
-                                       layout, count - done, rgb + 3 * at);
-  }
-#endif
-  if (done == count) return;
-  const std::size_t at = static_cast<std::size_t>(done);
-  const std::size_t chroma_at = layout == ChromaLayout::kPairs ? at / 2 : at;
-  if (layout == ChromaLayout::kNone) {
-    ConvertByTable(y + at, nullptr, nullptr, layout, count - done, rgb + 3 * at);
-  } else {
-    ConvertByTable(y + at, u + chroma_at, v + chroma_at, layout, count - done, rgb + 3 * at);
-  }
+    if (HasAvx2()) {
+      done = full_range_ ? ConvertWideGroups<true>(y, u, v, layout, count, rgb)
+                         : ConvertWideGroups<false>(y, u, v, layout, count, rgb);
+    }
+#endif
+    // The whole row, as the last group may reach back over pixels already done.
+    if (full_range_) {
+      ConvertGroups<true>(y, u, v, layout, done, count, rgb);
+    } else {
+      ConvertGroups<false>(y, u, v, layout, done, count, rgb);
+    }
+    return;
+  }
+#endif
+  // Rows too short for a group, or no lanes to convert them in.
+  ConvertByTable(y, u, v, layout, count, rgb);
 }
 
 }  // namespace velmora::encoder
